The shipped-content tests load each world template once as a root and load the sandbox scene once into a fresh world. So they cannot notice a template that goes wrong when another copy already exists or when it is placed under a parent. They also miss a sandbox that only comes out right the first time. Please cover a further copy of every template beside the first one, placed under another object, with each train keeping to its own cars. Also cover loading the sandbox again after the world has been torn down, held to the same checks as the first load.

The template case walks six names, from "Train" to "Waypoint", and calls `loader.loadTemplate(name)` once for each. The sandbox case builds a `SceneLoader` and calls `loadScene("WorldSandbox")` once. Both therefore describe a world in which nothing of the same kind has existed before, and that is the easiest situation for a loader and for the components' creation hooks.

The template side has a specific blind spot. `loadTemplate` takes an optional parent, and the present call never passes one, so every instance is a root. `AssetLibrary` also keeps a parsed template after its first use, so a second load of the same name follows a different path from the first: it starts from the kept JSON. Within one test the present loop never asks for a name twice, so it never builds a second copy from kept data.

The train makes this concrete. Its cars are references to objects, and a reference is only right if it leads into the train that holds it. Suppose a second train's car wrongly pointed into the first train. Under the present lines no second train exists, so the test passes. With two trains in the world, `isChildOf` asks whether that car sits below the second train, gets false, and the test fails.

The sandbox has the same gap in time rather than in number. If something outlives a teardown, such as a component that still counts as alive or a hook that only works on its first run, a single load into a fresh world cannot show it. Leaving a scene and returning to it is ordinary use, so the wiring should hold on the second load as firmly as on the first.

The simplest way would be to copy both test bodies and alter a few calls. I don't want that, because the copies would drift: the next person to add a car or an animal check would probably update only one of them. Instead I turn the two existing bodies into member functions of the fixture, `expectSoundTemplates` and `expectWiredSandbox`, and leave `TemplatesLoadWithoutProblems` and `TheSandboxIsWiredForItsMovers` as short cases that call them. The old test names survive, and any check added to a body later applies to every load.

`expectSoundTemplates` takes the parent as a pointer, where null means a root, which matches how `loadTemplate` already reads it. Inside the loop I compare `transform().parent()` with that pointer. For a null argument this confirms that the instance is a root, and for the holder it confirms direct placement under it. The comparison stands behind a check that the load produced an object, since a failed load leaves null there and the existing `EXPECT_TRUE` does not stop the loop.

`TemplatesLoadAgainBesideTheirFirstCopies` runs the checks for roots, creates a "Holder" object, then runs them again under it. The first copies are deliberately left alive, because a reference that strayed to an older copy can only do so while that copy exists. Afterwards I collect every `TrainMovement` with `findAll` and test each car against its own train. This second look matters for the first train, which was examined before the other one existed: loading a newcomer must not disturb what was already there. I expect at least two trains rather than exactly two, since the templates may hold more, and the loop is right for any number.

The sandbox repetition could also be done with both scenes alive at once. I prefer to tear the first one down, because helpers like `findFirst` return the first match in creation order, so with two sandboxes the second round of checks could silently inspect the first scene again. `destroyAll` tears down every object immediately, kept ones included, and it needs no frame to run. That keeps this a test of loading and avoids pulling updates, physics steps and animation into it.

Between the two loads I check that no train, animal or landscape is left. The searches pass `true` so that inactive objects count as well; without it, something merely switched off would look like something gone. If a train did survive, the empty check reports it directly instead of leaving a confusing failure in the second round.

Pointers from the first load must not be used after the teardown, because their memory may be gone. So I only keep numbers across it: how many trains, animals and waypoints the first load gave, again with inactive ones included. If the first load gives 2 animals and the second gives 3, the shared checks alone might accept both, whereas `EXPECT_EQ(world.findAll<AnimalController>(true).size(), animals)` compares 3 with 2 and fails. The numbers come from the scene itself, so adding an animal to the file needs no change here.

Moving the bodies into functions changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it no longer ends the test. The repeated cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper gave up. The two short cases need no wrapper, as nothing follows their call. Two comments that speak of the test stopping or ending would become false, so they now speak of the checks. I also use `SCOPED_TRACE` around each round, because the same line can now fail in either one and the message should say which.

What these cases should pin down is that a template is sound as a root and under a parent, that two trains never borrow each other's cars, and that the sandbox comes back whole after a teardown. Every existing check is still made in its original case. The fixture's setup is untouched, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The world's templates and its sandbox scene as shipped: they load without a problem and carry
 // what the components need (a track for the train, walking points for every animal, the
-// landscape's renderers and objects).
+// landscape's renderers and objects). Further copies of the templates and a second load of the
+// scene are held to the same checks as the first.
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/EngineComponents.h"
@@ -30,6 +31,13 @@
     world.addSubsystem(library);
   }
 
+  // Loads one instance of every template under `parent` (null makes roots) and checks each. It may
+  // be called again in the same test, beside the copies made earlier.
+  void expectSoundTemplates(engine::Transform* parent);
+  // Loads the sandbox and checks its wiring. The world must hold no other sandbox, because the
+  // checks look for the first train and the first landscape they can find.
+  void expectWiredSandbox();
+
   // Declaration order matters: the library is built before the world it is handed to and destroyed
   // after it, and the physics needs a finished world to attach to.
   engine::AssetLibrary library;
@@ -37,17 +45,20 @@
   engine::PhysicsWorld physics{world};
 };
 
-TEST_F(WorldScene, TemplatesLoadWithoutProblems) {
+void WorldScene::expectSoundTemplates(engine::Transform* parent) {
   std::map<std::string, engine::Object*> made;
   for (const char* name : {"Train", "Cow", "Sheep", "Balloon", "Sleeper", "Waypoint"}) {
     SCOPED_TRACE(name);
     // A fresh loader for each name keeps `errors()` to the problems of that one template.
     engine::SceneLoader loader(world, library);
-    made[name] = loader.loadTemplate(name);
+    made[name] = loader.loadTemplate(name, parent);
     EXPECT_TRUE(made[name]);
+    if (made[name]) {
+      EXPECT_EQ(made[name]->transform().parent(), parent);
+    }
     for (const engine::LoadError& e : loader.errors()) ADD_FAILURE() << e.text();
   }
-  // A failed load leaves a null entry in the map, so the test stops here rather than dereference
+  // A failed load leaves a null entry in the map, so the checks stop here rather than dereference
   // it below.
   ASSERT_TRUE(made["Waypoint"] && made["Train"]);
   EXPECT_TRUE(made["Waypoint"]->getComponent<WPoint>());
@@ -61,7 +72,32 @@
   }
 }
 
-TEST_F(WorldScene, TheSandboxIsWiredForItsMovers) {
+TEST_F(WorldScene, TemplatesLoadWithoutProblems) {
+  expectSoundTemplates(nullptr);
+}
+
+TEST_F(WorldScene, TemplatesLoadAgainBesideTheirFirstCopies) {
+  {
+    SCOPED_TRACE("as roots");
+    ASSERT_NO_FATAL_FAILURE(expectSoundTemplates(nullptr));
+  }
+  // The first copies stay alive, so a reference that strayed to one of them would show.
+  engine::Object& holder = world.createObject("Holder");
+  {
+    SCOPED_TRACE("under a holder");
+    ASSERT_NO_FATAL_FAILURE(expectSoundTemplates(&holder.transform()));
+  }
+  // Looks at the first train once more: loading the second must not have touched its cars.
+  const auto trains = world.findAll<TrainMovement>(true);
+  EXPECT_GE(trains.size(), 2u);
+  for (const TrainMovement* train : trains) {
+    for (const TrainPart& car : train->TrainParts) {
+      EXPECT_TRUE(car.Part && car.Part->transform().isChildOf(train->transform())) << train->object().path();
+    }
+  }
+}
+
+void WorldScene::expectWiredSandbox() {
   engine::SceneLoader loader(world, library);
   loader.loadScene("WorldSandbox");
   for (const engine::LoadError& e : loader.errors()) ADD_FAILURE() << e.text();
@@ -78,7 +114,7 @@
   EXPECT_GE(animals.size(), 2u);
   for (AnimalController* a : animals) {
     EXPECT_EQ(a->object().tag(), "Cow") << a->object().path();
-    // An animal without its waypoint holder ends the whole test, since the next line reads through
+    // An animal without its waypoint holder ends these checks, since the next line reads through
     // that pointer. The path in the message tells which animal it was.
     ASSERT_TRUE(a->WayPointMananger) << a->object().path();
     EXPECT_GT(a->WayPointMananger->transform().childCount(), 0u);
@@ -101,4 +137,33 @@
   }
 }
 
+TEST_F(WorldScene, TheSandboxIsWiredForItsMovers) {
+  expectWiredSandbox();
+}
+
+TEST_F(WorldScene, TheSandboxLoadsAgainAfterATeardown) {
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(expectWiredSandbox());
+  }
+  // Only numbers are kept across the teardown: pointers into the first load die with it.
+  const auto trains = world.findAll<TrainMovement>(true).size();
+  const auto animals = world.findAll<AnimalController>(true).size();
+  const auto points = world.findAll<WPoint>(true).size();
+
+  world.destroyAll();
+  // Inactive objects count as well, or one that was only switched off would pass for gone.
+  EXPECT_TRUE(world.findAll<TrainMovement>(true).empty());
+  EXPECT_TRUE(world.findAll<AnimalController>(true).empty());
+  EXPECT_TRUE(world.findAll<kr_EnvirementManager>(true).empty());
+
+  {
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(expectWiredSandbox());
+  }
+  EXPECT_EQ(world.findAll<TrainMovement>(true).size(), trains);
+  EXPECT_EQ(world.findAll<AnimalController>(true).size(), animals);
+  EXPECT_EQ(world.findAll<WPoint>(true).size(), points);
+}
+
 }  // namespace
